SpriteRenderer works out a sprite's flipped corners twice: once in worldCorners, which bounds relies on, and again in draw. The smallest box around four corners is also computed separately in bounds and in draw. If someone changes how flipping or the pivot works in one copy and misses the other, the reported bounds no longer match what appears on screen, and nothing fails to compile. Please make the flip geometry and the box calculation each have a single definition that measuring and drawing share. Corner order, bounds, culling and the drawn picture must stay exactly as they are today.

Both worldCorners and draw start from the sprite's boundsMin and boundsMax, apply the flipX and flipY adjustments, and lay out an array called local in the order bottom-left, bottom-right, top-right, top-left. The two flip lines and the array initialiser are the same text in both functions. The only difference is that worldCorners falls back to zero vectors when sprite is null, while draw dereferences it directly. The box around the corners is duplicated too, although in a different form: bounds grows a Bounds in a loop, and draw takes std::min and std::max over four x values and four y values.

The copies agree today, so there is no wrong output to correct. The risk lies in the next change to this geometry. The flip is easy to get subtly wrong because it mirrors about the pivot and not about the centre of the picture, so a sprite with an off-centre pivot moves to the other side of its object. If only one copy changed, bounds would describe a box where the sprite is not drawn. The level, curtain and background tests check placement through bounds, so they would probably miss a mistake made only in draw.

I want one function for the local corners and one for the box, both in an unnamed namespace, since nothing outside this source file needs them. localCorners takes the sprite pointer and the two flags and fills four points. boxAround takes four points and returns a Bounds. worldCorners, bounds and draw keep their signatures, so callers are unaffected.

The tempting alternative is to have draw call worldCorners and convert the result to screen pixels. That would be wrong, because draw uses ctx.screenMatrix, which follows the pose this frame draws, possibly part way between two simulation steps, while worldCorners goes through transformPoint and gives the current pose. Sharing world positions would lose that in-between motion. The common part is the geometry before any transform, so that is where I draw the line, and each function keeps its own mapping.

Take a sprite 2 units wide and 1 high with pivot (0.25, 0.5). Its bounds run from (-0.5, -0.5) to (1.5, 0.5). With flipX, the present lines swap lo.x and hi.x and negate both, which gives lo.x = -1.5 and hi.x = 0.5. In localCorners, left is -hi.x and right is -lo.x, which are again -1.5 and 0.5, so the corners come out as (-1.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-1.5, 0.5) either way. I prefer the named edges to the chained swap and negations because they say directly which side becomes which.

For the box, suppose the screen corners are (10, 40), (50, 40), (50, 20) and (10, 20). draw currently gets x0 = 10, x1 = 50, y0 = 20 and y1 = 40. boxAround returns min (10, 20) and max (50, 40), and those four numbers go to onScreen in the same argument order, so the same sprites are culled. Bounds is documented as being in world units, so the comment on boxAround has to say that the result is in whatever units the points use.

A null sprite still needs care. bounds promises an empty box at the object's position in that case, so localCorners keeps the fallback to zero vectors and all four corners land on the pivot. draw does not become safe for a null sprite, because it still passes *sprite to the texture lookups, but drawEnabled already refuses to draw without one. The texture coordinate swap has to stay in draw, since it is the other half of the mirroring, and its comment should now name localCorners so the dependency is easy to find.

A useful test would give a sprite an off-centre pivot, set flipX and then flipY, and compare bounds with the numbers worked out above. A second would draw such a sprite near the edge of the screen, where only the mirrored position is outside, and check that culled goes up. Together they would pin both users of the shared corners.

@@ -6,12 +6,36 @@
 
 namespace sw {
 
+namespace {
+
+/// The corners before any transform, flips mirrored about the pivot: bottom-left, bottom-right,
+/// top-right, top-left. All four are at the pivot when there is no sprite.
+void localCorners(const Sprite* sprite, bool flipX, bool flipY, Vec2 out[4]) {
+    const Vec2 lo = sprite ? sprite->boundsMin() : Vec2{};
+    const Vec2 hi = sprite ? sprite->boundsMax() : Vec2{};
+    const float left = flipX ? -hi.x : lo.x, right = flipX ? -lo.x : hi.x;
+    const float bottom = flipY ? -hi.y : lo.y, top = flipY ? -lo.y : hi.y;
+    out[0] = {left, bottom};
+    out[1] = {right, bottom};
+    out[2] = {right, top};
+    out[3] = {left, top};
+}
+
+/// The axis-aligned box around four points, in the points' own units (world units or pixels).
+Bounds boxAround(const Vec2 p[4]) {
+    Bounds b{p[0], p[0]};
+    for (int i = 1; i < 4; ++i) {
+        b.min = {std::min(b.min.x, p[i].x), std::min(b.min.y, p[i].y)};
+        b.max = {std::max(b.max.x, p[i].x), std::max(b.max.y, p[i].y)};
+    }
+    return b;
+}
+
+}  // namespace
+
 void SpriteRenderer::worldCorners(Vec2 out[4]) const {
-    Vec2 lo = sprite ? sprite->boundsMin() : Vec2{};
-    Vec2 hi = sprite ? sprite->boundsMax() : Vec2{};
-    if (flipX) std::swap(lo.x, hi.x), lo.x = -lo.x, hi.x = -hi.x;
-    if (flipY) std::swap(lo.y, hi.y), lo.y = -lo.y, hi.y = -hi.y;
-    const Vec2 local[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    Vec2 local[4];
+    localCorners(sprite, flipX, flipY, local);
     const Transform& t = transform();
     for (int i = 0; i < 4; ++i) out[i] = t.transformPoint(Vec3(local[i].x, local[i].y, 0.f)).xy();
 }
@@ -19,27 +43,17 @@
 Bounds SpriteRenderer::bounds() const {
     Vec2 c[4];
     worldCorners(c);
-    Bounds b{c[0], c[0]};
-    for (const Vec2& p : c) {
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-    }
-    return b;
+    return boxAround(c);
 }
 
 void SpriteRenderer::draw(DrawContext& ctx) {
-    Vec2 lo = sprite->boundsMin(), hi = sprite->boundsMax();
-    if (flipX) std::swap(lo.x, hi.x), lo.x = -lo.x, hi.x = -hi.x;
-    if (flipY) std::swap(lo.y, hi.y), lo.y = -lo.y, hi.y = -hi.y;
-    const Vec2 local[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    Vec2 local[4];
+    localCorners(sprite, flipX, flipY, local);
     const Affine2 m = ctx.screenMatrix(transform());
     Vec2 s[4];
     for (int k = 0; k < 4; ++k) s[k] = m.apply(local[k]);
-    const float x0 = std::min({s[0].x, s[1].x, s[2].x, s[3].x}),
-                x1 = std::max({s[0].x, s[1].x, s[2].x, s[3].x});
-    const float y0 = std::min({s[0].y, s[1].y, s[2].y, s[3].y}),
-                y1 = std::max({s[0].y, s[1].y, s[2].y, s[3].y});
-    if (!ctx.onScreen(x0, y0, x1, y1)) {
+    const Bounds box = boxAround(s);
+    if (!ctx.onScreen(box.min.x, box.min.y, box.max.x, box.max.y)) {
         ctx.countCulled();
         return;
     }
@@ -48,7 +62,7 @@
     float uv[4];
     const bool opaque = col.a == 255 && ctx.opaqueSpriteTexture(*sprite, tex, uv);
     if (!opaque && !ctx.spriteTexture(*sprite, tex, uv)) return;
-    // With flipX the corners were mirrored about the pivot, so the texture's left edge (u0) now sits
+    // With flipX localCorners mirrors about the pivot, so the texture's left edge (u0) now sits
     // at the right: swap the u coordinates to keep the picture mirrored and not merely moved.
     float u0 = uv[0], u1 = uv[2], v0 = uv[1], v1 = uv[3];
     if (flipX) std::swap(u0, u1);
